The buffer-full and buffer-resume limits of the port can end up contradicting each other or the input queue. With flow control on, a low full limit can leave the resume limit above it. Shrinking the input queue of an open port leaves a full limit that the queue can never reach. A resume limit set before any full limit is silently lost.

Flow control that is on should always work with resume no higher than full, and full no higher than the queue, including after such a shrink. A resume limit that fits the queue should survive being set first. Limits that already fit, and today's usual defaults, must stay.

The two flow limits only make sense as an ordered pair: resume at or below full, and full at or below the input queue size. The setters each enforce part of that order, and there are three ways to get past them. All three come from the same arithmetic being repeated in several setters with small differences, so I want to treat them as one problem.

The first gap is in SetHWFlowOptions and SetSWFlowOptions. When bufferResume_ is 0 or above bufferFull_, they replace it with a share of inSize_: a tenth for hardware flow and a quarter for software flow. That works when bufferFull_ is also near the queue size, but nothing checks the replacement against a full limit that the program has set low on purpose.

Take an input queue of 4096, hardware flow on and a full limit of 200. A resume limit of 409 is above 200, so SetHWFlowOptions recomputes it as 4096 / 10, which is 409 again. The dispatcher is then told to stop the sender at 200 bytes and to let it continue at 409, which is meaningless. With software flow the same full limit gives a resume limit of 1024. Depending on how the dispatcher validates its arguments, this probably ends either in a rejected call or in flow control that toggles wrongly.

The second gap is SetInSize. On an open port it passes the new queue sizes on and stops there. If hardware flow was set up with a queue of 4096, the full limit is 3686. After SetInSize(2048) that limit still stands, although the queue is meant to hold only 2048 bytes, so the point at which the sender should be stopped lies beyond the queue. Calling SetHWFlowOptions again with the same options does not help, because it returns early when nothing has changed and forceApply_ is off.

The third gap is SetBufferResume. It compares the requested value with bufferFull_, but a bufferFull_ of 0 means that no full limit has been chosen yet. With bufferFull_ at 0, a request for 819 counts as too large and is stored as 0 / 10, which is 0. When hardware flow is switched on later with a queue of 4096, the resume limit becomes 409 and the program's 819 is gone without any error. foundation/modem_probe.cpp does ask for 819, so the call itself is ordinary. Whether it sets a full limit first still has to be checked, but the setter should not depend on that order.

I put the derivation into one file-local function, FitFlowLimits, which takes the margins of the flow kind, the queue size and references to both limits. A private member would be the other natural form, but that needs a declaration in the class, and the calculation needs nothing from the object beyond these values. The margins become two named constants of 90 and 10 percent for hardware and 75 and 25 percent for software. Integer division by 100 after multiplying gives the same results as the present fractions, so a queue of 4096 still yields 3686 and 409, or 3072 and 1024.

The resume limit is still taken from the queue size first, and only when that value reaches the full limit is it taken from the full limit instead. Deriving it from the full limit every time would be simpler, but it would turn the usual 409 into 368 for no benefit. With the queue at 4096 and the full limit at 200, hardware flow now gets 20 and software flow gets 50. I test the derived value with >= because equal limits leave no gap between stopping and resuming. A program that sets both limits to the same value itself keeps them.

In SetInSize I call ReapplyFlow only when the port is open, some flow control is on and the full limit exceeds the new queue. In the example above, the full limit then becomes 1843 and the resume limit of 409 stays, since it still fits. Growing the queue leaves the limits alone, because smaller limits remain valid and may have been chosen deliberately. On a closed port there is no running flow control to correct, and the limits are fitted when flow control is next applied. One consequence is that SetInSize can now raise an error if the dispatcher refuses the new limits, which I prefer to leaving unusable limits in place silently.

SetBufferResume uses the queue size as its ceiling while bufferFull_ is 0, so the request for 819 is kept. A request above the queue size in that state still becomes 0, which leaves the limit to be derived later as it is today. With a full limit of 3686, an excessive request still becomes 368.

Keeping 819 beside a full limit of 0 has one side effect that needs care. SetHWFlowOptions also calls SetHardwareFlow when options is 0, and in that case it does not fit the limits. The dispatcher may well reject a resume limit above the full limit even then, and that could make a port with no flow control fail. I therefore cut the values that are sent, the full limit to the queue size and the resume limit to that result, while the stored values stay untouched. This also covers a shrunken queue with only software flow on, where the hardware call presumably goes out first. When options is not 0, the limits are already fitted and the cut changes nothing.

SetBufferFull keeps its behaviour for values above the queue and only takes its 90 percent from the shared constant. A full limit set below the current resume limit is put in order by the flow setters while flow control is on. With flow control off, the resume limit keeps its stored value until flow control is switched on, so that switching the kind of flow still decides which margin applies.

Tests should pin the low full limit for both kinds of flow: 200 with a queue of 4096 must give 20 and 50. They should also shrink the queue of an open port from 4096 to 2048 with hardware flow on and expect 1843 and 409. A third case sets the resume limit to 819 on a fresh port, opens it without flow control, then switches hardware flow on and expects 3686 and 819. The plain defaults deserve a check too, since they must not move.

@@ -39,6 +39,32 @@
 
 // Port 12 gives the device path \\.\COM12.
 std::string PortDeviceName(uint16_t n) { return "\\\\.\\COM" + std::to_string(n); }
+
+// The shares of the input queue at which one kind of flow control stops and resumes the sender when
+// the program gives no usable limits.
+struct FlowMargins {
+    uint32_t fullPercent;
+    uint32_t resumePercent;
+};
+constexpr FlowMargins HardwareMargins{90, 10};
+constexpr FlowMargins SoftwareMargins{75, 25};
+
+uint16_t PercentOf(uint16_t size, uint32_t percent) { return uint16_t(uint32_t(size) * percent / 100); }
+
+// Replaces missing or out-of-range limits, so that resume <= full <= inSize. Limits that are already
+// valid are kept.
+void FitFlowLimits(const FlowMargins& margins, uint16_t inSize, uint16_t& full, uint16_t& resume)
+{
+    if (full == 0 || full > inSize)
+        full = PercentOf(inSize, margins.fullPercent);
+    if (resume == 0 || resume > full) {
+        resume = PercentOf(inSize, margins.resumePercent);
+        // A full limit set low can lie under that share of the queue: take the share of the full
+        // limit then.
+        if (resume >= full)
+            resume = PercentOf(full, margins.resumePercent);
+    }
+}
 
 class PortProbe : public TFxWin32Dispatcher {
 public:
@@ -753,9 +779,15 @@
     if (size == inSize_ && !forceApply_)
         return;
     inSize_ = size;
+    if (portState_ != PortOpen)
+        return;
     // Both queue sizes go to the dispatcher together.
-    if (portState_ == PortOpen)
-        dispatcher_->SetQueueSizes(inSize_, outSize_);
+    dispatcher_->SetQueueSizes(inSize_, outSize_);
+    // A full limit beyond the smaller queue would never stop the sender: flow control that is on
+    // gets limits that fit. A larger queue keeps the limits it has.
+    bool flowOn = hwFlowOptions_ != 0 || swFlowOptions_ != swfNone;
+    if (flowOn && bufferFull_ > inSize_)
+        ReapplyFlow();
 }
 
 void TFxCustomComPort::SetOutSize(uint16_t size)
@@ -811,18 +843,18 @@
 {
     if (options == hwFlowOptions_ && !forceApply_)
         return;
-    if (options != 0) {
-        // Missing or out-of-range limits come from the input queue size: with an input queue of
-        // 4096, full becomes 3686 and resume 409. Limits that are already valid are kept,
-        // whichever flow set them.
-        if (bufferFull_ == 0 || bufferFull_ > inSize_)
-            bufferFull_ = uint16_t(uint32_t(inSize_) * 9 / 10);
-        if (bufferResume_ == 0 || bufferResume_ > bufferFull_)
-            bufferResume_ = uint16_t(uint32_t(inSize_) / 10);
-    }
+    // Missing or out-of-range limits come from the input queue size: with an input queue of 4096,
+    // full becomes 3686 and resume 409, or 20 under a full limit of 200. Limits that are already
+    // valid are kept, whichever flow set them.
+    if (options != 0)
+        FitFlowLimits(HardwareMargins, inSize_, bufferFull_, bufferResume_);
     if (portState_ == PortOpen) {
+        // With no option on, the stored limits may not be fitted yet (a resume limit set before any
+        // full limit), so the values sent are cut to a valid order.
+        uint16_t full = std::min(bufferFull_, inSize_);
+        uint16_t resume = std::min(bufferResume_, full);
         // THWFlowOptionSet's bits are the dispatcher's option bits.
-        Check(dispatcher_->SetHardwareFlow(bufferFull_, bufferResume_, options));
+        Check(dispatcher_->SetHardwareFlow(full, resume, options));
     }
     hwFlowOptions_ = options;
     if (options & (HWFlow(hwfUseRTS) | HWFlow(hwfRequireCTS)))
@@ -834,14 +866,10 @@
     if (options == swFlowOptions_ && !forceApply_)
         return;
     int bits = options == swfReceive ? SwReceive : options == swfTransmit ? SwTransmit : options == swfBoth ? 3 : 0;
-    if (bits) {
-        // Software flow uses wider margins: with an input queue of 4096, full becomes 3072 and
-        // resume 1024.
-        if (bufferFull_ == 0 || bufferFull_ > inSize_)
-            bufferFull_ = uint16_t(uint32_t(inSize_) * 3 / 4);
-        if (bufferResume_ == 0 || bufferResume_ > bufferFull_)
-            bufferResume_ = uint16_t(uint32_t(inSize_) / 4);
-    }
+    // Software flow uses wider margins: with an input queue of 4096, full becomes 3072 and resume
+    // 1024, or 50 under a full limit of 200.
+    if (bits)
+        FitFlowLimits(SoftwareMargins, inSize_, bufferFull_, bufferResume_);
     if (portState_ == PortOpen)
         Check(bits ? dispatcher_->SetSoftwareFlow(bufferFull_, bufferResume_, bits) : dispatcher_->ClearSoftwareFlow());
     swFlowOptions_ = options;
@@ -885,8 +913,9 @@
 {
     if (n == bufferFull_ && !forceApply_)
         return;
-    // A full limit above the input queue size becomes 90% of it.
-    bufferFull_ = n > inSize_ ? uint16_t(uint32_t(inSize_) * 9 / 10) : n;
+    // A full limit above the input queue size becomes 90% of it. A resume limit left above the new
+    // full limit is fitted by the flow setters while their flow is on.
+    bufferFull_ = n > inSize_ ? PercentOf(inSize_, HardwareMargins.fullPercent) : n;
     ReapplyFlow();
 }
 
@@ -895,8 +924,10 @@
     if (n == bufferResume_ && !forceApply_)
         return;
     // A resume limit above the full limit becomes a tenth of it, so a full limit of 3686 gives
-    // 368.
-    bufferResume_ = n > bufferFull_ ? uint16_t(uint32_t(bufferFull_) / 10) : n;
+    // 368. While no full limit is set, any value that fits the input queue is kept; a larger one
+    // becomes 0, which leaves the limit to be derived when flow control is switched on.
+    uint16_t ceiling = bufferFull_ == 0 ? inSize_ : bufferFull_;
+    bufferResume_ = n > ceiling ? PercentOf(bufferFull_, HardwareMargins.resumePercent) : n;
     ReapplyFlow();
 }
 
